The script handlers for the banner text, for placing trees and for the last battle's result are hard to read and easy to break. The closing banner is decided in three scattered conditionals, the tree's position, rotation and size travel as seven numbered array slots, and a lost or fled battle is a bare 0 or 1. Please rewrite these parts so that the code states what each value means and the closing banner's text, hold time and font style are chosen together. Scripts must notice no difference: parameter order, shown texts, timings and return values stay as they are.

ScriptSetBillboardText computes closing once and then consults it three times: to swap the text for GameText(kClosingBannerText), to pick the hold time inside the ShowMessage call, and to set g_CentreMessage.largeStyle. These three are one decision, namely that the story's closing words have their own presentation. Because the decision is spread out, someone who adjusts that presentation has to find every branch. The local called time adds to the confusion, since ShowMessage declares its second parameter as fadeMs and a different value as the hold.

ScriptCreateGameTree has a similar problem with positions. It fills v[0] to v[6] from script parameters 1 to 7 and passes the slots to CreateGameObj, whose declaration takes x, y, z, pitch, yaw, roll and size. Nothing at the reading side says that v[4] is the yaw or that v[6] is the size. All seven are floats, so a swapped pair would compile without complaint and only show up as a tree standing or leaning wrongly. The battle handlers compare g_pBattleStatus->result with 0 and 1, and only the handler names hint at what those numbers stand for.

I keep the handlers as they are from a script's point of view and move the meaning into the unnamed namespace, next to the banner constants. A small struct holds the banner's text, hold time and large flag, and one function builds it from the script's text. A second struct names the tree's placement, with one function that reads it. Two constants name the battle results. The handlers then mostly fetch, act and return.

I considered leaving the banner as it is and only naming the numbers, but the banner is where the scattering costs most. I also considered a table that maps phrases to text numbers, hold times and styles. There is exactly one special phrase, so such a table would have a single row and add a lookup nobody needs. If a second phrase ever arrives, the function that builds the banner is the obvious place for it.

For the tree I assign each field on its own line with its parameter position, rather than keeping the loop and copying out of the array. The loop is shorter, but it is what hides the mapping. With one line per field, the script's parameter order can be checked directly against the names. For the battle result I compare with the constants inside each handler instead of adding a shared helper, because two one-line comparisons do not justify another function.

Two banner calls show that the result holds. With the text "To Be Continued." and 500, the present lines ignore case in the comparison, show entry 592 with a fade of 500 and a hold of 5000, and set largeStyle to 1. The new function makes the same comparison, returns entry 592, 5000 and true, and the handler passes on the same values. With "Chapter two" and 500, both forms show the script's own text with a fade of 500 and a hold of 1000, and neither writes largeStyle.

The order around the banner deserves care. Today largeStyle is set after ShowMessage, and I keep it there, because ShowMessage probably resets the style for each new message. I also keep the assignment conditional instead of writing the flag on every call, so an ordinary banner still leaves the field alone. The text table is now consulted before the fade parameter is read rather than after it. Reading that parameter does not depend on the text, so the values that reach ShowMessage are unaffected.

For a tree placed with 10, 0, 20, 0, 90, 0 and 1.5 after the model name, the old code puts 90 into v[4] and 1.5 into v[6], and CreateGameObj receives them as yaw and size. The new code reads 90 from parameter 5 into yaw and 1.5 from parameter 7 into size, so the call gets the same seven floats in the same order. The name still goes through JoinInside, and a refused name still gives a null object that reaches the same error branch. For the battle, a result of 0 makes ScriptYouLoose return 1 and ScriptYouRunAway return 0, a result of 1 does the reverse, and any other value, such as 2, gives 0 from both.

A test should pin down the mapping rather than the helpers. The tree handler should be called with seven distinct numbers so that a swap cannot go unnoticed, checking every placement value of the created object. The banner needs the closing phrase in mixed case and an ordinary text, checking text, fade, hold and largeStyle in each case. The battle handlers need results 0, 1 and one other value. Such tests should pass before and after the rewrite, which is the point of it.

@@ -21,16 +21,52 @@
 constexpr float kBannerHoldMs = 1000.0f;
 constexpr float kClosingBannerHoldMs = 5000.0f;
 
+// The results of the last battle that scripts ask about.
+constexpr int32_t kLastBattleLost = 0;
+constexpr int32_t kLastBattleFled = 1;
+
+// What a script's banner shows and how.
+struct SScriptBanner {
+    std::wstring text;
+    float holdMs;
+    bool large;
+};
+
+// The banner for a text given by a script. The story's closing words come from the text table, held
+// longer and in the large font.
+SScriptBanner MakeBanner(const std::wstring& text) {
+    if (plat::EqualsNoCase(text, L"to be continued."))
+        return {GameText(kClosingBannerText), kClosingBannerHoldMs, true};
+    return {text, kBannerHoldMs, false};
+}
+
+// Where a script puts a tree, how it is turned and how large it is.
+struct STreePlacement {
+    float x, y, z;
+    float pitch, yaw, roll;
+    float size;
+};
+
+// The placement follows the model name, which is parameter 0.
+STreePlacement ReadTreePlacement(int32_t thread) {
+    STreePlacement at;
+    at.x = g_ScriptVM.GetParamFloat(thread, 1);
+    at.y = g_ScriptVM.GetParamFloat(thread, 2);
+    at.z = g_ScriptVM.GetParamFloat(thread, 3);
+    at.pitch = g_ScriptVM.GetParamFloat(thread, 4);
+    at.yaw = g_ScriptVM.GetParamFloat(thread, 5);
+    at.roll = g_ScriptVM.GetParamFloat(thread, 6);
+    at.size = g_ScriptVM.GetParamFloat(thread, 7);
+    return at;
+}
+
 } // namespace
 
 void ScriptSetBillboardText(int32_t thread) {
-    std::wstring text = g_ScriptVM.GetParamString(thread, 0);
-    const float time = g_ScriptVM.GetParamFloat(thread, 1);
-    // The story's closing words come from the text table, held longer and in the large font.
-    const bool closing = plat::EqualsNoCase(text, L"to be continued.");
-    if (closing) text = GameText(kClosingBannerText);
-    g_pGameShell->ShowMessage(text, time, closing ? kClosingBannerHoldMs : kBannerHoldMs);
-    if (closing) g_CentreMessage.largeStyle = 1;
+    const SScriptBanner banner = MakeBanner(g_ScriptVM.GetParamString(thread, 0));
+    const float fadeMs = g_ScriptVM.GetParamFloat(thread, 1);
+    g_pGameShell->ShowMessage(banner.text, fadeMs, banner.holdMs);
+    if (banner.large) g_CentreMessage.largeStyle = 1;
     g_ScriptVM.ReturnVoid(thread);
 }
 
@@ -42,13 +78,12 @@
 
 void ScriptCreateGameTree(int32_t thread) {
     const std::wstring model = g_ScriptVM.GetParamString(thread, 0);
-    float v[7];
-    for (int i = 0; i < 7; ++i)
-        v[i] = g_ScriptVM.GetParamFloat(thread, i + 1);
+    const STreePlacement at = ReadTreePlacement(thread);
     // The model name comes from a script: it may name a file of the data tree and nothing outside it.
     const std::optional<std::wstring> path = plat::fs::JoinInside(L"..\\data", model);
     CGameObj* obj =
-        path ? CreateGameObj(*path, v[0], v[1], v[2], v[3], v[4], v[5], v[6], g_CurrentSceneName, kObjStatic)
+        path ? CreateGameObj(*path, at.x, at.y, at.z, at.pitch, at.yaw, at.roll, at.size,
+                             g_CurrentSceneName, kObjStatic)
              : nullptr;
     if (!obj) {
         LOG_ERROR(L"VM ERROR:Can't create game object (tree) named ..\\data\\1ObjectsOnScene\\" + model,
@@ -80,9 +115,9 @@
 }
 
 void ScriptYouLoose(int32_t thread) {
-    g_ScriptVM.ReturnInt(thread, g_pBattleStatus->result == 0 ? 1 : 0);
+    g_ScriptVM.ReturnInt(thread, g_pBattleStatus->result == kLastBattleLost ? 1 : 0);
 }
 
 void ScriptYouRunAway(int32_t thread) {
-    g_ScriptVM.ReturnInt(thread, g_pBattleStatus->result == 1 ? 1 : 0);
+    g_ScriptVM.ReturnInt(thread, g_pBattleStatus->result == kLastBattleFled ? 1 : 0);
 }
